Inheriting reference system names keeps an id for every name of every layer, even for innermost layers, whose names no other layer can take over. Capabilities documents often have many innermost layers that repeat the enclosing layers' whole list, so most of the stored ids are never read, and names found only in innermost layers enlarge the id range as well. Keep ids only where a reader needs them, and keep no records when no enclosing layer has names to pass on. The names, their order and the layer counts must stay exactly as they are.

inherit treats all layers alike today. For each layer it walks the own list, asks Ids::of for the id of each name, appends that id to m_ids and adds names with text to OpenNames. The ids in m_ids have two uses. A reader marks a layer's own names by id so that it can skip repeats in the ancestors, and inherit removes a closed layer's names from the open set through idsOf.

For an innermost layer, meaning one with no layer inside it, much of this work is wasted. No layer takes names over from it, so its names do not have to enter the open set and leave it again when the next layer arrives. Its ids matter only to a reader opened on that same layer, and Reader::next looks at them only while m_toTakeOver is above zero. When the layer takes nothing over, its ids are stored and never read.

That case is a natural one, because a server may repeat the root's complete list in each layer. Take a root with 500 names and 1000 innermost layers that each repeat all of them. m_ids then holds 500 ids for the root and 500,000 for the inner layers, at four bytes each, although each inner layer takes over zero names. Only the root's 500 ids have any use after inherit, and in fact not even those are read by a reader.

There is a second, smaller cost. Ids::of enters each new name into the map, so a name that occurs only in one innermost layer gets an id of its own. That raises ids.count(), which inherit keeps in m_idCount. Reader indexes m_seen by id, so m_seen is probably sized from m_idCount, and each reader then pays for names that can never be a repetition.

The first step is to recognise an innermost layer. The layers come in document order, so the first layer inside another one follows it directly. A layer is therefore innermost when it is the last one or when the next layer's iParent is not its iIndex. The stack of open layers already depends on this order: if a parent had been popped before its child arrived, the loop would empty the stack and the count would be wrong. I therefore state document order as the requirement in the opening comment, where "parents before children" is too weak.

Innermost layers then get a path of their own in inherit. Ids::find looks a name up without entering it and returns unshared for a name the map does not hold. OpenNames::meet answers whether the name repeats one of an enclosing layer, without opening it. The layer is not pushed on openLayers, so nothing has to be removed for it later. add uses meet for the same question, which keeps the rule for a second copy within one layer in a single place.

unshared takes the value blank + 1, and the first name entered by Ids::of now gets unshared + 1, because count() includes the additional id. Reader can go on marking own names without a special case. All unshared names of a layer mark the same element of m_seen, and that mark is never checked, because the names of an enclosing layer always get their ids from Ids::of. Own names are returned without any check, so two different unshared names in one list are both given.

A small example shows the values. The root lists EPSG:4326 and EPSG:3857. Its first child lists epsg:3857, EPSG:4326 and EPSG:32633, its second child lists EPSG:25832, and both children are innermost. At present the four different names get the ids blank + 1 to blank + 4, m_ids holds six entries, and m_idCount is blank + 5. The first child takes over 2 - 2 = 0 names and keeps a count of 3, while the second takes over 2 and goes from 1 to 3.

With the new path, the root's two names get unshared + 1 and unshared + 2. The first child meets both open names, so takenOver reaches 0 after its second entry, EPSG:32633 is not even looked up, and the two ids stored so far are dropped. The second child stores unshared once, because it still takes over two names. m_ids ends with three entries, m_idCount is blank + 4, and the counts are again 3 and 3. A reader on the second child still gives EPSG:25832, EPSG:4326 and EPSG:3857.

Stopping the walk early needs care with entries that have no text. A parent's blank entry is passed down as an absent one unless the child has a blank of its own, and that is known only after the child's list was read. Suppose the parent lists EPSG:4326 and a blank, and an innermost child lists EPSG:4326 and then a blank. takenOver is 0 after the first entry, but stopping there would miss the child's blank and raise its count by one too many. The loop therefore continues while takenOver plus the parent's absent and blank entries is above zero.

Dropping the ids is safe only under both conditions, innermost and nothing taken over. A layer with others inside it must keep its ids even when it takes over nothing, because readers of inner layers walk them and idsOf needs them when the layer closes. Its size also decides whether it becomes the outer link of its children, so I set own.size after the ids have been dropped or kept. An innermost layer is never a parent, so a size of 0 there misleads nobody.

The early return can go further as well. At present it applies only when no layer has a list at all. If only innermost layers have lists, nothing can be inherited either, and Reader::open already reads just the own list when m_own is empty. The check therefore asks for a layer that has both a list and a layer inside it. This replaces the only use of std::ranges::none_of, so the algorithm header is no longer needed.

I also considered storing no ids at all for innermost layers and looking their names up again while reading. That would require the map to outlive inherit, whereas it is a local object there, and it would hash the names on each reading. Keeping ids just for the innermost layers that take something over leaves the reader as cheap as it is now and needs no new state in the class. inherit runs once for the CRS names and once for the SRS names, and both benefit without any change to the callers.

Tests should compare the names and counts that readers give, since these must not change. Useful cases are an innermost layer that repeats the whole inherited list in another letter case, one that repeats only part of it, and one that lists a name twice. The blank case above belongs there too, as does a document in which only innermost layers have names. A layer that follows a closed sibling branch should also be read, because it shows that names of innermost layers never remain in the open set.

@@ -1,17 +1,17 @@
 /*
  * Gives each layer the reference system names it takes over from enclosing layers, comparing names
  * without regard to ASCII case. inherit walks the layers in document order and keeps the names of
- * the open ancestors in OpenNames. It stores each layer's own ids in one shared vector and raises
- * the layer's count by the number of names it will take over. Reader then yields a layer's own
- * names, followed by those of ancestors reached through outer links, skipping ids it has already
- * given in the same round. inherit must run over the layers, parents before children, before any
- * reader is opened on the result.
+ * the open ancestors in OpenNames. It raises each layer's count by the number of names it will take
+ * over and stores ids in one shared vector: those of layers that have others inside them, and those
+ * of an innermost layer only when it takes something over. Reader then yields a layer's own names,
+ * followed by those of ancestors reached through outer links, skipping ids it has already given in
+ * the same round. inherit must run over all layers in document order, so that the first layer inside
+ * another one comes right after it, before any reader is opened on the result.
  */
 #include "zel_ogcwms_names.h"
 
 #include "zel_ogcwms_obj.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -44,20 +44,37 @@
   }
 };
 
+/// Whether layer `i` has no layer inside it. In document order the first inner layer would be the next one.
+bool isInnermost(std::span<xWmsLayer_t* const> layers, std::size_t i) noexcept {
+  return i + 1 == layers.size() || layers[i + 1]->iParent != layers[i]->iIndex;
+}
+
 } // namespace
 
-/// Gives equal names equal ids.
+/// Gives equal names equal ids, except for names that only innermost layers have: they share one.
 class COgcWmsNames::Ids {
 public:
+  /// Any name of an innermost layer that no layer with others inside it had before.
+  static constexpr std::uint32_t unshared = blank + 1;
+
+  /// The id of a name that inner layers may take over. A new name is entered.
   std::uint32_t of(const char* name) {
     if (name == nullptr) return absent;
     if (*name == '\0') return blank;
-    // count() is evaluated before the insertion, so the first new name gets blank + 1 and each
+    // count() is evaluated before the insertion, so the first new name gets unshared + 1 and each
     // later new name the next id. The keys are the document's own pointers and must outlive the
     // map.
     return m_ids.try_emplace(name, static_cast<std::uint32_t>(count())).first->second;
   }
-  [[nodiscard]] std::size_t count() const noexcept { return m_ids.size() + blank + 1; }
+  /// The id of a name of an innermost layer. A name that was not entered before is unshared and stays out.
+  [[nodiscard]] std::uint32_t find(const char* name) const {
+    if (name == nullptr) return absent;
+    if (*name == '\0') return blank;
+    const auto known = m_ids.find(name);
+    return known != m_ids.end() ? known->second : unshared;
+  }
+  /// One more than the highest id.
+  [[nodiscard]] std::size_t count() const noexcept { return m_ids.size() + unshared + 1; }
 
 private:
   std::unordered_map<const char*, std::uint32_t, FoldedHash, FoldedEqual> m_ids;
@@ -71,11 +88,17 @@
   /// Adds a name of layer `layer`. \return whether it repeats one of an enclosing layer, for the first time there.
   bool add(std::uint32_t id, int layer) {
     if (id >= m_names.size()) m_names.resize(id + 1);
+    const bool repeats = meet(id, layer);
+    if (m_names[id].uses++ == 0) ++m_count;
+    return repeats;
+  }
+  /// Compares a name of layer `layer` without adding it. \return as `add`; false for an id that is not open.
+  bool meet(std::uint32_t id, int layer) noexcept {
+    if (id >= m_names.size()) return false;
     Name& name = m_names[id];
     // A second copy of a name in the same layer is not a repeat, because the first copy already
     // set layer to this layer.
     const bool repeats = name.uses > 0 && name.layer != layer;
-    if (name.uses++ == 0) ++m_count;
     name.layer = layer;
     return repeats;
   }
@@ -86,7 +109,7 @@
 private:
   struct Name {
     int uses = 0;
-    int layer = -1; ///< that added it last
+    int layer = -1; ///< that added or met it last
   };
 
   std::vector<Name> m_names; ///< by id
@@ -101,12 +124,20 @@
 
 void COgcWmsNames::inherit(std::span<xWmsLayer_t* const> layers) {
   clear();
-  if (std::ranges::none_of(layers, [this](const xWmsLayer_t* layer) { return layer->*m_list != nullptr; })) return;
+  // Only a layer with others inside it can pass names on. When no such layer has a list, every
+  // layer's own list is all it has, and readers need no records.
+  bool passesOn = false;
+  for (std::size_t i = 0; i < layers.size() && !passesOn; ++i) {
+    passesOn = layers[i]->*m_list != nullptr && !isInnermost(layers, i);
+  }
+  if (!passesOn) return;
   m_own.reserve(layers.size());
   Ids ids;
   OpenNames open;
   std::vector<int> openLayers;
-  for (xWmsLayer_t* layer : layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    xWmsLayer_t* const layer = layers[i];
+    const bool innermost = isInnermost(layers, i);
     // Pops closed layers until the top of the stack is the parent; for a root layer (parent -1)
     // the stack empties. Real names of the popped layers leave the open set, while absent and
     // blank ids never entered it.
@@ -115,27 +146,44 @@
         if (id > blank) open.remove(id);
       }
     }
-    openLayers.push_back(layer->iIndex);
+    // An innermost layer adds nothing to the open set, so there is nothing to remove for it later.
+    if (!innermost) openLayers.push_back(layer->iIndex);
 
     const Own* parent = layer->iParent >= 0 ? &m_own[static_cast<std::size_t>(layer->iParent)] : nullptr;
     Own own;
     own.names = layer->*m_list;
     own.firstId = m_ids.size();
     own.parent = layer->iParent;
+    // Entries without text that the parent may pass down. Whether its blank ones do depends on the
+    // blanks in this layer's whole list.
+    const int textless = parent != nullptr ? parent->absent + parent->blank : 0;
     // Starts from the distinct names of the open ancestors. Each own name that repeats one of them
     // is subtracted, leaving the names this layer takes over.
     int takenOver = open.count();
-    for (const xNodeStr_t* node = own.names; node != nullptr; node = node->next) {
-      const std::uint32_t id = m_ids.emplace_back(ids.of(node->str));
-      if (id == absent) {
-        ++own.absent;
-      } else if (id == blank) {
-        ++own.blank;
-      } else if (open.add(id, layer->iIndex)) {
-        --takenOver;
+    if (innermost) {
+      // No layer takes these names over, so they are only compared with the open ones, and absent
+      // ones need no count. Once nothing is left to take over, the rest of the list cannot change
+      // that.
+      for (const xNodeStr_t* node = own.names; node != nullptr && takenOver + textless > 0; node = node->next) {
+        const std::uint32_t id = m_ids.emplace_back(ids.find(node->str));
+        if (id == blank) {
+          ++own.blank;
+        } else if (open.meet(id, layer->iIndex)) {
+          --takenOver;
+        }
       }
-    }
-    own.size = m_ids.size() - own.firstId;
+    } else {
+      for (const xNodeStr_t* node = own.names; node != nullptr; node = node->next) {
+        const std::uint32_t id = m_ids.emplace_back(ids.of(node->str));
+        if (id == absent) {
+          ++own.absent;
+        } else if (id == blank) {
+          ++own.blank;
+        } else if (open.add(id, layer->iIndex)) {
+          --takenOver;
+        }
+      }
+    }
     if (parent != nullptr) {
       // The parent's absent entries, which already include the ones it inherited, always pass
       // down. Its blank entries pass down as absent ones only when this layer has no blank of its
@@ -150,6 +198,10 @@
       // EPSG:32633. takenOver is 2 - 1 = 1, so the child's count goes from 2 to 3.
       layer->*m_count += own.takenOver;
     }
+    // A reader looks at own ids only to skip repeats in the ancestors. An innermost layer that takes
+    // nothing over needs none, and no other layer reads them.
+    if (innermost && own.takenOver == 0) m_ids.resize(own.firstId);
+    own.size = m_ids.size() - own.firstId;
     m_own.push_back(own);
   }
   m_idCount = ids.count();
@@ -171,6 +223,7 @@
   if (m_names->m_own.empty()) return;
   const Own& own = m_names->m_own[static_cast<std::size_t>(m_owner)];
   m_toTakeOver = own.takenOver;
+  // An innermost layer that takes nothing over has no ids here; next() then does not look at them.
   m_next = own.firstId;
 }
 
@@ -189,7 +242,9 @@
     const xNodeStr_t& node = *m_node;
     m_node = m_node->next;
     if (m_receiver < 0) {
-      // Own names are marked so that the same name met later in an ancestor is skipped.
+      // Own names are marked so that the same name met later in an ancestor is skipped. Unshared
+      // names have one mark in common, which is never checked, because no ancestor's name has that
+      // id.
       if (m_toTakeOver > 0) m_seen[m_names->m_ids[m_next++]] = m_round;
       return &node;
     }
